`report` works from template folders, but the command line cannot show what they hold. Without `--template` the folder must hold exactly one template, and `--template` needs a full path, so the user has to search the disk first.

Add `report --list`, which shows the print and export templates with kind, type and file name, and marks those that `report --export` refuses. `--print` or `--export` narrows it, and `--json` gives the same with paths. It should need no patient.

A file name from the list should also work with `--template`. Values that work today must keep their meaning.

The command already knows where its templates live. `chooseTemplate` asks `Report::VorlagenListe(art)` for the templates of a kind and `Report::VorlagenOrdner(art)` for the folder. When `--template` is absent, the folder must hold exactly one template, otherwise the command stops with an error that includes the folder. The program therefore has the list in hand at that moment, but the user gets no way to see it.

The second half of the problem is what `--template` accepts. `o.templ` goes straight into `QFileInfo t(o.templ)`, and a value that is no file ends in `no such template`. A bare file name is thus resolved against the working directory only. Even somebody who knows the name of a template in the folder has to spell out the folder's path.

A listing alone would leave the user joining folder and name by hand, and accepting names alone would leave them guessing which names exist. Together they answer one need, which is finding and choosing a template without leaving the command line. I therefore treat them as one feature, with the file name as the link between the two.

For the listing I want a flag of `report` rather than a new command. The kinds, the folders and the rule about which templates are refused all belong to `report`, and the command already has a second form under the same name, `--pdf`. The usage text gets a third line for the new form in the same way.

Today `report --list` fails early. `print` and `exp` are both false, so `print == exp` holds, and the command returns 2 with `report needs --print, --export or --pdf`. The new branch has to stand before that test, because somebody who asks what is available may want both kinds. I put the kinds to show into `listArten`: `--print` alone gives `ReportArt::Druck`, `--export` alone gives `ReportArt::Export`, and neither or both give the two of them in that order. An empty `listArten` means that a report is to be run, so no separate flag is needed.

`--json` is now taken before the branch, because both forms use it. That does not alter an ordinary run, since taking one flag out of `args` does not depend on when the other flags are taken. Everything else that `--list` might be combined with, such as `--out` or `--period`, has no meaning there. Because `args` is a copy from which the known flags have been removed, whatever remains at that point is wrong, and the branch can reject its first element and return 2. That is better than quietly ignoring an `--out` which the user expects to be written.

The listing is dispatched in `runReport` right after the options are parsed and before `CliSelectPatient`. The templates sit in the program folder and not in a patient's data directory, so requiring a patient choice would only be an obstacle. The comment above the `--pdf` check says that `parseOptions` rejects a list with neither `--print` nor `--export`. That is no longer true in every case, so I reword it to state the reason that still holds: `parseOptions` does not know `--pdf`.

Each text line holds the kind, the type and the file name, separated by tabs. Tabs keep names with spaces readable for a script. The type comes from `Report::ParserTypName` over `Report::ParserTyp` and `Report::Endung`, the same functions that `runReport` relies on for the template it fills, so the listing should agree with what a run reports. The JSON form is an array of objects that also carry the full path, because a program would rather pass on the path than look a name up again.

One kind of entry needs care. The export folder can hold a template for which `Report::IstDiabass` is true, and `chooseTemplate` refuses it for `ReportArt::Export`. Showing it like any other would invite a choice that fails, and hiding it would make the listing disagree with the folder. I mark it instead: a fourth column in the text, and a false `usable` in the JSON. The condition moves into `usableForReport`, which `chooseTemplate` now calls as well, so the mark and the refusal cannot drift apart.

An empty folder is not a failure. `CliContext` has `note` for messages to standard error on success, and its own description gives an empty listing as the example. So the exit code is 0, and the note names each folder that holds no templates. With `--json` the output is still a valid array, which is empty when no folder holds anything.

For names, the order of lookup decides compatibility. If the value names an existing file, it is used as it is, even when the folder holds a template of the same name. Only a value that is no file and contains no `/` is looked up in the folder of the chosen kind. With a template `Tagebuch.rtf` in the print folder and nothing of that name in the working directory, `--print --template Tagebuch.rtf` ends today in `no such template: Tagebuch.rtf`. With the lookup, `o.templ` becomes the path from `VorlagenListe` and the run goes on. With `Missing.rtf`, which is in neither place, `o.templ` stays as typed and the message is the same as before.

`templateByName` returns an exact match at once. Failing that, it accepts a name that differs only in case, as long as a single template fits, so `tagebuch.rtf` finds `Tagebuch.rtf`. If two files differ only in case and neither is the exact spelling, it returns an empty string and the ordinary error follows. Choosing one of the two would depend on the sort order, which is a poor basis for a choice. I also considered matching without the extension, but the export folder mixes several file types, and one base name could easily stand for more than one template.

The lookup sits before `t` is constructed, so the later checks see the resolved path. This matters for the comparison of the template with `--out`, which has to protect the file in the folder and not a file of the same name in the working directory. It also means that a refused export template given by name gets the specific refusal instead of `no such template`.

Tests should pin down that `--list` gives both kinds, that each kind flag narrows it, and that a leftover `--out` returns 2. They should also cover an empty folder with its note and exit code 0, and the mark on a refused export template. For names, the cases worth having are an exact match, a match that differs in case, two candidates that differ only in case, and a file in the working directory that takes precedence over the folder.

@@ -27,7 +27,8 @@
 // prepares the statistics and hands a ReportHost context to a cOrvParser, which reads the template
 // and writes the --out file. An argument list containing --pdf goes to RunReportPdf before any of
 // this. Argument and setup errors return 2, a failed run returns 1, and a failed diagram insertion
-// only adds a note.
+// only adds a note. With --list nothing is run: listTemplates prints what the template folders
+// hold, and the file names it prints are accepted by --template.
 enum class Mode { Print, Export };
 
 // pictures starts as "embed" so that it keeps that value when --pictures is absent; auftrag
@@ -36,6 +37,8 @@
     Mode mode = Mode::Export;
     QString templ, out, pictures = QStringLiteral("embed");
     bool json = false;
+    // The kinds whose templates --list shows; empty when a report is to be run.
+    QList<ReportArt> listArten;
     StatAuftrag auftrag;
 };
 
@@ -47,13 +50,26 @@
     QStringList args = ctx.args;
     const bool print = CliTakeFlag(args, QStringLiteral("--print"));
     const bool exp = CliTakeFlag(args, QStringLiteral("--export"));
-    // Exactly one of --print and --export must be present; both or neither end here.
+    o.json = CliTakeFlag(args, QStringLiteral("--json"));
+    // --list shows the named kind, or both kinds when neither or both are named. The options of a
+    // run mean nothing here, so whatever is left is refused.
+    if (CliTakeFlag(args, QStringLiteral("--list"))) {
+        if (print || !exp)
+            o.listArten.append(ReportArt::Druck);
+        if (exp || !print)
+            o.listArten.append(ReportArt::Export);
+        if (!args.isEmpty()) {
+            ctx.error = QStringLiteral("report --list: unexpected argument %1").arg(args.first());
+            return 2;
+        }
+        return 0;
+    }
+    // A run needs exactly one of --print and --export; both or neither end here.
     if (print == exp) {
         ctx.error = QStringLiteral("report needs --print, --export or --pdf");
         return 2;
     }
     o.mode = print ? Mode::Print : Mode::Export;
-    o.json = CliTakeFlag(args, QStringLiteral("--json"));
     o.auftrag.interpolate = CliTakeFlag(args, QStringLiteral("--interpolate"));
     // An absent option keeps its default, but an option that is present and cannot be taken, or
     // has an empty value, is an error.
@@ -108,7 +124,30 @@
     return 0;
 }
 
-// The template: --template, or the only one of the folder.
+// False for a template of the export folder that belongs to another command.
+bool usableForReport(ReportArt art, const QString &path)
+{
+    return art != ReportArt::Export || !Report::IstDiabass(path);
+}
+
+// The path of the folder's template with this file name: the exact name, else the only one that
+// differs from it in case. Empty when there is none, or when several differ only in case.
+QString templateByName(ReportArt art, const QString &name)
+{
+    const QStringList list = Report::VorlagenListe(art);
+    QStringList matches;
+    for (const QString &path : list) {
+        const QString fileName = QFileInfo(path).fileName();
+        if (fileName == name)
+            return path;
+        if (fileName.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(path);
+    }
+    return matches.size() == 1 ? matches.first() : QString();
+}
+
+// The template: --template as a path or as a file name of the folder, or the only one of the
+// folder.
 int chooseTemplate(CliContext &ctx, ReportOptions &o, ReportArt art)
 {
     // Without --template the folder for this kind must hold exactly one template; when it holds
@@ -122,6 +161,12 @@
             return 2;
         }
         o.templ = list.first();
+    } else if (!o.templ.contains(QLatin1Char('/')) && !QFileInfo(o.templ).isFile()) {
+        // A bare name that is no file here may be one that --list shows. An unknown name stays as
+        // typed, so that the error below repeats it.
+        const QString path = templateByName(art, o.templ);
+        if (!path.isEmpty())
+            o.templ = path;
     }
     const QFileInfo t(o.templ), out(o.out);
     if (!t.isFile()) {
@@ -136,10 +181,44 @@
         return 2;
     }
     // Only the export kind rejects Diabass templates.
-    if (art == ReportArt::Export && Report::IstDiabass(o.templ)) {
+    if (!usableForReport(art, o.templ)) {
         ctx.error = QStringLiteral("a Diabass template starts the DIABASS export; use `diabass export`");
         return 2;
     }
+    return 0;
+}
+
+// --list: the templates of the chosen kinds. As text one line each with kind, type and file name
+// separated by tabs, and a fourth column for a template that a run refuses; as JSON one object
+// each, with the path as well.
+int listTemplates(CliContext &ctx, const ReportOptions &o)
+{
+    QStringList lines, notes;
+    QJsonArray a;
+    for (const ReportArt art : o.listArten) {
+        const QString kind = art == ReportArt::Druck ? QStringLiteral("print") : QStringLiteral("export");
+        const QStringList list = Report::VorlagenListe(art);
+        // An empty folder is no failure: it is only noted and the exit code stays 0.
+        if (list.isEmpty())
+            notes.append(QStringLiteral("no templates in %1").arg(Report::VorlagenOrdner(art)));
+        for (const QString &path : list) {
+            const QString name = QFileInfo(path).fileName();
+            const QString type = Report::ParserTypName(Report::ParserTyp(art, Report::Endung(path)));
+            const bool usable = usableForReport(art, path);
+            a.append(QJsonObject{{QStringLiteral("kind"), kind},
+                                 {QStringLiteral("type"), type},
+                                 {QStringLiteral("name"), name},
+                                 {QStringLiteral("path"), path},
+                                 {QStringLiteral("usable"), usable}});
+            QStringList columns{kind, type, name};
+            if (!usable)
+                columns.append(QStringLiteral("not for report"));
+            lines.append(columns.join(QLatin1Char('\t')));
+        }
+    }
+    ctx.note = notes.join(QStringLiteral("; "));
+    ctx.out = o.json ? QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact))
+                     : lines.join(QLatin1Char('\n'));
     return 0;
 }
 
@@ -162,13 +241,15 @@
 
 int runReport(CliContext &ctx)
 {
-    // Checked before parseOptions, which would reject a list that has neither --print nor
-    // --export.
+    // Checked before parseOptions, which does not know --pdf and would reject it.
     if (ctx.args.contains(QStringLiteral("--pdf")))
         return RunReportPdf(ctx);
     ReportOptions o;
     if (const int rc = parseOptions(ctx, o))
         return rc;
+    // The templates belong to the program and not to a patient, so --list needs none selected.
+    if (!o.listArten.isEmpty())
+        return listTemplates(ctx, o);
     if (!CliSelectPatient(ctx))
         return 2;
     const ReportArt art = o.mode == Mode::Print ? ReportArt::Druck : ReportArt::Export;
@@ -216,12 +297,14 @@
     return 0;
 }
 
-// The usage text also shows the --pdf form because it runs under the same command name.
+// The usage text also shows the --pdf and --list forms because they run under the same command
+// name.
 const CliCommand reportCommand(
     "report",
-    "report (--print | --export) [--template PATH] (--period 2w|4w|6w|2m|3m|all | --from YYYY-MM-DD --to "
+    "report (--print | --export) [--template PATH|NAME] (--period 2w|4w|6w|2m|3m|all | --from YYYY-MM-DD --to "
     "YYYY-MM-DD) [--slot 0..7] [--interpolate] --out FILE [--pictures embed|keep] [--json]\n"
-    "  report --pdf --out FILE (--period 2w|4w|6w|2m|3m|all | --from YYYY-MM-DD --to YYYY-MM-DD)",
+    "  report --pdf --out FILE (--period 2w|4w|6w|2m|3m|all | --from YYYY-MM-DD --to YYYY-MM-DD)\n"
+    "  report --list [--print | --export] [--json]",
     runReport);
 
 } // namespace
